The framing tests hardly cover the message size limit. The parametrised streams all run against a limit of 64 bytes, and the only body refused there for its size is 100 bytes long. An off-by-one in the limit check would therefore go unnoticed. No stream can be read under another limit, and the default limit is not tested at all.

Let a stream case choose its own limit, with 64 bytes as the default. Cover bodies exactly at the limit and one byte above it, raised and lowered limits, an unfinished body at the limit, and a reader built without a limit. Existing cases must keep their expectations.

The parametrised test builds both of its readers, `whole` and `trickle`, with the constant `kLimit`, which is 64. A `StreamCase` holds a name, a byte stream and the expected items, so a case has no way to say which limit it wants. Whatever I want to learn about the limit has to be expressed against 64 bytes.

Against that value, the case that exercises refusal is `tooLargeIsSkippedAndTheNextOneRead`, whose body is `kBig` with 100 bytes. That is 36 bytes above the limit, which proves that a clearly oversized body is refused and that the following frame is still read. It says nothing about where the boundary lies. The comment in the `MessageReader` header says that a body above the size limit is skipped, so a body of exactly the limit must be delivered.

Suppose the reader compared with greater-or-equal instead of greater. A declared length of 100 would still give "L" under a limit of 64, and `{}` would still give "M:{}", so that case would pass unchanged. A 64-byte body, however, would wrongly be refused. With the new cases, a 64-byte body followed by `{}` has to give a message of 64 `x` characters and then "M:{}", while a 65-byte body followed by `{}` has to give "L" and then "M:{}". The two together fix the comparison from both sides.

These two boundary cases need no new option, because 64 is already the limit in use. The option matters for a different mistake: a reader that handles 64 correctly but does not really follow the number it was given. To show that the limit decides the outcome, I want the same bytes read under different limits. `kBig` followed by a small frame gives "L" and "M:{}" under 99, but under 100 the first item becomes the whole 100-byte message. Only the limit differs between those two cases.

I add the option as a last member of `StreamCase`, called `limit`, with `kLimit` as its default member initialiser. The struct stays an aggregate, so the existing three-part initialisers still compile and still run against 64. The alternative would be a separate parametrised fixture for limits, but that would duplicate the whole and byte-by-byte comparison, which is exactly the part I want the limit cases to pass through as well. Writing a limit into every existing case would only add noise.

The default initialiser refers to `kLimit`, so the constant has to be declared before the struct. I move it up and reword its comment, because it currently says that 64 is the limit for every reader here, and that stops being true. The remark about the 100 bytes of `kBig` moves next to `kBig` itself. The comment on the parametrised test now says that each stream is read under its case's limit, and both reader constructions take `c.limit`.

A lowered limit deserves a case of its own, since a refusal can also sit between two accepted messages. Under a limit of 2, the bodies `{}`, `[1]` and `[]` have lengths 2, 3 and 2, so the expected items are "M:{}", "L" and "M:[]". This checks the boundary again at a small value, and it also checks that skipping three bytes neither eats into the next header nor leaves anything behind. The byte-by-byte reading makes the same demand at each split point.

An unfinished body at the limit is the remaining stream case. A header that declares 64 bytes followed by 63 of them must give no item at all. If the reader refused the length, "L" would appear straight from the header; if it finished early, a message would appear. An empty list excludes both.

The parametrised test looks only at items, not at what the reader holds, so I also add a direct test that follows one 64-byte body to completion. After the header and 63 bytes there must be no item, and `buffered()` must be at most 64. I deliberately do not demand exactly 63, because the header only promises an upper bound: the bytes held for an unfinished message are at most its header or the limit. Once the last byte arrives, the message must come out and `buffered()` must be 0, since no unfinished message remains.

The constructor's default is worth pinning too. `MessageReader` takes `kDefaultMessageLimit`, 32 * 1024 * 1024 bytes, when no argument is given, and the new test builds its readers that way. A real body of that size would make the test slow and heavy, but it is not needed. A header that declares exactly the default must leave the reader waiting, while a header that declares one byte more must give "L". That relies on the refusal being reported before any body arrives, which a test already in the suite also requires.

Three small helpers keep the cases readable. `headerFor` builds a header for a declared length without a body, which `lsp::frameMessage` cannot do because it always takes a body. `bodyFrame` frames a body of a given number of `x` characters, and `bodyTag` gives the string that `readAll` produces for it. With these, 64, 65 and 100 appear as sizes and not as long literals, and the header and its expected text cannot drift apart through a miscounted string.

The implementation should need no change, because every expectation follows from the documented meaning of the limit. I leave out a limit of zero: the header does not say whether zero has any special meaning, and a test should not settle that silently. The expected items of the existing streams stay as they are, and they are still read under 64 bytes.

@@ -1,5 +1,5 @@
-// Cutting a client's byte stream into messages: whole, split anywhere, several at once, and the
-// damaged streams a client or a broken pipe can produce.
+// Cutting a client's byte stream into messages: whole, split anywhere, several at once, bodies on
+// either side of the size limit, and the damaged streams a client or a broken pipe can produce.
 #include "lsp/MessageFraming.h"
 
 #include <gtest/gtest.h>
@@ -26,29 +26,46 @@
     return out;
 }
 
+// This is the body limit in bytes for every stream case that does not name its own.
+constexpr qsizetype kLimit = 64;
+
+// A header that declares a body of the given length, without the body.
+QByteArray headerFor(qsizetype length)
+{
+    return "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
+
+// A complete frame around a body of that many 'x', and the tag readAll() gives for it.
+QByteArray bodyFrame(qsizetype size)
+{
+    return lsp::frameMessage(QByteArray(size, 'x'));
+}
+
+std::string bodyTag(qsizetype size)
+{
+    return "M:" + std::string(static_cast<std::size_t>(size), 'x');
+}
+
 struct StreamCase {
     const char* name;
     QByteArray stream;
     std::vector<std::string> expected;
+    qsizetype limit = kLimit;
 };
 
 class Framing : public testing::TestWithParam<StreamCase> {};
 
-// This is the body limit in bytes for every reader here; kBig below is 100 bytes, so the length it
-// declares is above the limit.
-constexpr qsizetype kLimit = 64;
-
-// Each stream is read twice, once fed whole and once one byte at a time with the reader drained
-// after every byte; both must give the same item list, so no split point may change or lose an
-// item.
+// Each stream is read twice under its case's limit, once fed whole and once one byte at a time with
+// the reader drained after every byte; both must give the same item list, so no split point may
+// change or lose an item.
 TEST_P(Framing, GivesTheSameItemsWholeAndByteByByte)
 {
     const StreamCase& c = GetParam();
-    lsp::MessageReader whole(kLimit);
+    lsp::MessageReader whole(c.limit);
     whole.feed(c.stream);
     EXPECT_EQ(readAll(whole), c.expected);
 
-    lsp::MessageReader trickle(kLimit);
+    lsp::MessageReader trickle(c.limit);
     std::vector<std::string> items;
     for (char byte : c.stream) {
         trickle.feed(QByteArrayView(&byte, 1));
@@ -58,6 +75,7 @@
     EXPECT_EQ(items, c.expected);
 }
 
+// 100 bytes: above kLimit, so only a case with a higher limit of its own lets this body through.
 const QByteArray kBig(100, 'x');
 
 // Test names come from each case's name field. In "unfinishedBodyWaits" only 2 of the 10 declared
@@ -75,6 +93,18 @@
         StreamCase{"unfinishedBodyWaits", "Content-Length: 10\r\n\r\n{}", {}},
         StreamCase{"tooLargeIsSkippedAndTheNextOneRead", "Content-Length: 100\r\n\r\n" + kBig + lsp::frameMessage("{}"),
                    {"L", "M:{}"}},
+        // A body of exactly the limit is a message; one byte more is too large.
+        StreamCase{"bodyAtTheLimit", bodyFrame(kLimit) + lsp::frameMessage("{}"), {bodyTag(kLimit), "M:{}"}},
+        StreamCase{"bodyOneByteAboveTheLimit", bodyFrame(kLimit + 1) + lsp::frameMessage("{}"), {"L", "M:{}"}},
+        StreamCase{"unfinishedBodyAtTheLimitWaits", headerFor(kLimit) + QByteArray(kLimit - 1, 'x'), {}},
+        // The same bytes under two limits: only the limit decides what becomes of kBig.
+        StreamCase{"limitRaisedToTheBigBody", lsp::frameMessage(kBig) + lsp::frameMessage("{}"),
+                   {bodyTag(kBig.size()), "M:{}"}, kBig.size()},
+        StreamCase{"limitOneByteBelowTheBigBody", lsp::frameMessage(kBig) + lsp::frameMessage("{}"),
+                   {"L", "M:{}"}, kBig.size() - 1},
+        StreamCase{"loweredLimitRefusesOnlyTheLongerBody",
+                   lsp::frameMessage("{}") + lsp::frameMessage("[1]") + lsp::frameMessage("[]"),
+                   {"M:{}", "L", "M:[]"}, 2},
         StreamCase{"noLength", "Content-Type: x\r\n\r\n{}" + lsp::frameMessage("{}"), {"H", "M:{}"}},
         StreamCase{"lengthNotANumber", "Content-Length: ten\r\n\r\n{}" + lsp::frameMessage("[]"), {"H", "M:[]"}},
         StreamCase{"negativeLength", "Content-Length: -5\r\n\r\n" + lsp::frameMessage("[]"), {"H", "M:[]"}},
@@ -102,4 +132,31 @@
     EXPECT_EQ(readAll(reader), std::vector<std::string>{"M:{}"});
 }
 
+// A body of exactly the limit is kept until its last byte arrives: never more than the limit is
+// held meanwhile, and nothing once the message is out.
+TEST(FramingLimit, ABodyAtTheLimitIsHeldUntilItIsComplete)
+{
+    lsp::MessageReader reader(kLimit);
+    reader.feed(headerFor(kLimit));
+    reader.feed(QByteArray(kLimit - 1, 'x'));
+    EXPECT_TRUE(readAll(reader).empty());
+    EXPECT_LE(reader.buffered(), kLimit);
+
+    reader.feed("x");
+    EXPECT_EQ(readAll(reader), std::vector<std::string>{bodyTag(kLimit)});
+    EXPECT_EQ(reader.buffered(), 0);
+}
+
+// The headers alone show which limit is in force, so no body of that size is needed.
+TEST(FramingLimit, AReaderMadeWithoutALimitUsesTheDefault)
+{
+    lsp::MessageReader atLimit;
+    atLimit.feed(headerFor(lsp::kDefaultMessageLimit));
+    EXPECT_TRUE(readAll(atLimit).empty());
+
+    lsp::MessageReader aboveLimit;
+    aboveLimit.feed(headerFor(lsp::kDefaultMessageLimit + 1));
+    EXPECT_EQ(readAll(aboveLimit), std::vector<std::string>{"L"});
+}
+
 } // namespace
